The grant tables are written by hand, and nothing checks them when they change. A command entered twice in a family compiles and is counted twice by granted_count. A family or command that "plugin:FAMILY|COMMAND" cannot spell also compiles, although the parser refuses every call that would use it. The header promises one grant a family, yet a second entry for a family is quietly accepted.

Such mistakes, and a grant whose window list is empty, repeats a label or holds an empty one, should stop the build. Today's grants, counts, table order and error texts must stay as they are.

The access rules live in kGrants, where each entry joins a family to a list of windows and a list of commands. The functions around it take that data on trust. The comment on granted_count admits this: it adds up table sizes without looking for duplicates, so a command listed twice counts twice. The comment in is_granted likewise says that a second entry for a family would add to the first.

The table therefore has rules that exist only as prose or as a side effect of the code. The header says there is one grant a family. The parser says that a family and a command must be non-empty and that the command holds no further bar. Nothing connects the table to either statement, so somebody who extends the table can break a rule and still get a clean build.

A repeated command shows the effect in numbers. The tests expect granted_count("main") to be 92 and granted_count("editor") to be 90. If "show" were entered a second time under "window", for both windows, the present loop would add the longer size and answer 93 and 91, although no page could call anything new. At best a test then fails on a bare number, and that number does not say which rule was broken.

A name that cannot be spelled is harder to notice. Suppose a family listed the command "show|now". The present is_granted would answer true for it when asked directly, and granted_count would include it. A call "plugin:window|show|now", however, is split into "window" and "show|now", and parse_built_in refuses it because of the second bar. The table would claim a grant that no call can ever use.

All of this is known when the file compiles, because kGrants is constexpr. I therefore want the rules as static_assert declarations next to the table, not as a check at startup. A startup check would need a way to fail and somebody to call it, and it would repeat the same work on every run. A test could cover the same ground, but it runs later than the build and can be forgotten when a rule changes.

To let the checks and the running code share their logic, I make contains constexpr and move the rule for a valid name into is_name_part. It accepts text that is non-empty and holds no bar. parse_built_in then applies it to both halves, and the table check applies it to every family and command. If the name format ever changes, the parser and the table change with it.

The parser must answer exactly as before. At present it tests both halves for emptiness and then searches only the command for a bar, because the family ends at the first one. Applying the full rule to the family as well changes no result, since that half cannot contain a bar. For "plugin:a|b|c" both forms get the family "a" and the command "b|c", and both return malformed(). For "plugin:window|show" both forms accept "window" and "show".

For the one-entry rule I add find_grant, which returns the first entry for a family or a null pointer. The uniqueness check asks whether each entry's family leads back to that same entry. With a second "window" entry, the lookup would return the earlier one, the pointers would differ and the build would stop. This avoids a separate comparison of families, and it tests the very lookup that is_granted is going to use.

With that guaranteed, is_granted no longer has to walk on after a miss. It finds the family's entry, then requires the window label and the command to be in that entry's lists. The old loop could find a match in a later entry only when a family was repeated, which can no longer compile. For a family without an entry, the null pointer gives false, as the exhausted loop does now.

Repeated names within a list are found by all_distinct, which looks for each name among the names before it. That is quadratic, but the lists are short and the work is done by the compiler. I considered sorting the tables, so that a strictly ascending order would prove uniqueness and permit a binary search. The comment in contains says that kWebview is not sorted, though, and grants() hands the tables out in their present order, so sorting would change something a caller can observe for little gain.

The window lists get a check of their own. An entry with no windows grants nothing to anybody, an empty label is almost certainly a slip, and a repeated label has no meaning. I look for the empty label with a default-constructed std::string_view, which compares equal to any empty label. I do not try to decide whether a non-empty label belongs to a real window, because that knowledge probably sits with the code that creates the windows.

An empty command list has to remain legal. The "window-state" entry is empty on purpose, and contains relies on an empty range answering false for it. all_distinct answers true for an empty list, and std::all_of does the same over an empty range, so the entry passes without a special case. I say so in the comment above kGrants, where the next person to add an entry will read it.

I give each rule its own static_assert with a short message, because one combined condition would only say that the table is wrong. The functions used only by these declarations are consteval, which shows that they have no part in answering a call and keeps them out of the running program. The comments that describe duplicates as possible have to change too, otherwise they would contradict the checks. That concerns is_granted and granted_count, and the description at the top of the file should mention the checks as well.

No new runtime test is strictly needed, since compiling the file is itself the test of the rules. The existing tests should still pin the totals of 92 and 90, the agreement of is_granted with the tables from grants(), and the parser's error text. Cases worth having for the parser are an empty family, an empty command and a second bar, because those go through the shared rule. To confirm that the checks do their job, I would temporarily repeat a command, repeat a family and put a bar into a name, and see the build stop with the matching message each time.

@@ -3,7 +3,9 @@
  * time. A name is sorted by its prefix first: an application command passes at once, while a
  * built-in one is split into family and command and looked up together with the window's label. A
  * name that cannot be split is refused like one that is not granted. Opening an address takes a
- * further test of its own, the opener grant first and then the scope patterns.
+ * further test of its own, the opener grant first and then the scope patterns. The grants are
+ * checked while this file compiles, so a name that no call can spell, or one entered twice, stops
+ * the build.
  */
 #include "permissions/permissions.h"
 
@@ -125,7 +127,9 @@
 // settles the answer.
 constexpr std::string_view kOpenUrlScope[] = {"*"};
 
-// The shell keeps window state itself; the page is given none of it.
+// One entry a family, each command once in it, and only names that "plugin:FAMILY|COMMAND" can
+// carry; the static_asserts below hold the table to this. An entry may list no commands at all:
+// the shell keeps window state itself, and the page is given none of it.
 constexpr Grant kGrants[] = {
     {"app", kBothWindows, kApp},        {"event", kBothWindows, kEvent},
     {"image", kBothWindows, kImage},    {"menu", kBothWindows, kMenu},
@@ -136,12 +140,74 @@
 };
 
 template <class Range>
-bool contains(const Range& range, std::string_view value) {
+constexpr bool contains(const Range& range, std::string_view value) {
     // A linear search for an exact, case-sensitive match, so the tables need no order (kWebview is
     // not sorted). An empty range answers false, which is how the empty "window-state" entry
     // grants nothing.
     return std::find(range.begin(), range.end(), value) != range.end();
 }
+
+// What may stand for FAMILY or for COMMAND in "plugin:FAMILY|COMMAND". The parser and the table
+// checks share this rule, so the table cannot hold a name that the parser would refuse.
+constexpr bool is_name_part(std::string_view text) {
+    return !text.empty() && text.find('|') == std::string_view::npos;
+}
+
+// The family's entry, or null when the table has none. The first match is the only one, since the
+// checks below refuse a second entry for a family.
+constexpr const Grant* find_grant(std::string_view family) {
+    for (const Grant& grant : kGrants) {
+        if (grant.family == family) return &grant;
+    }
+    return nullptr;
+}
+
+// The functions from here to the static_asserts run in the compiler only.
+consteval bool all_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each name is looked for among those before it.
+        if (contains(names.first(i), names[i])) return false;
+    }
+    return true;
+}
+
+consteval bool families_are_distinct() {
+    for (const Grant& grant : kGrants) {
+        // A repeated family finds the earlier entry instead of its own.
+        if (find_grant(grant.family) != &grant) return false;
+    }
+    return true;
+}
+
+consteval bool names_can_be_called() {
+    for (const Grant& grant : kGrants) {
+        if (!is_name_part(grant.family)) return false;
+        if (!std::all_of(grant.commands.begin(), grant.commands.end(), is_name_part)) return false;
+    }
+    return true;
+}
+
+consteval bool commands_are_distinct() {
+    for (const Grant& grant : kGrants) {
+        if (!all_distinct(grant.commands)) return false;
+    }
+    return true;
+}
+
+consteval bool windows_are_named() {
+    for (const Grant& grant : kGrants) {
+        if (grant.windows.empty() || !all_distinct(grant.windows)) return false;
+        // A default string_view equals any empty label.
+        if (contains(grant.windows, std::string_view{})) return false;
+    }
+    return true;
+}
+
+static_assert(families_are_distinct(), "kGrants has two entries for one family");
+static_assert(names_can_be_called(), "kGrants has a family or command that no call can spell");
+static_assert(commands_are_distinct(), "kGrants has a family that lists a command twice");
+static_assert(windows_are_named(), "kGrants has a window list that is empty, repeats a label or "
+                                   "holds an empty one");
 
 }  // namespace
 
@@ -163,23 +229,17 @@
     if (bar == std::string_view::npos) return malformed();
     // For "plugin:window|show", rest is "window|show" and bar is 6, giving "window" and "show".
     BuiltInCommand parsed{rest.substr(0, bar), rest.substr(bar + 1)};
-    if (parsed.family.empty() || parsed.command.empty()) return malformed();
-    // Only the command needs this search, since the family ends at the first bar. "plugin:a|b|c"
+    // The family ends at the first bar, so only the command can hold another one: "plugin:a|b|c"
     // leaves "b|c" here and is refused.
-    if (parsed.command.find('|') != std::string_view::npos) return malformed();
+    if (!is_name_part(parsed.family) || !is_name_part(parsed.command)) return malformed();
     return parsed;
 }
 
 bool is_granted(std::string_view window_label, std::string_view family, std::string_view command) {
-    for (const Grant& grant : kGrants) {
-        // Window, family and command must all match within the same entry. A miss goes on to the
-        // next one, so a second entry for a family would add to the first.
-        if (grant.family == family && contains(grant.windows, window_label) &&
-            contains(grant.commands, command)) {
-            return true;
-        }
-    }
-    return false;
+    // Window and command must both stand in the family's one entry; an unknown family has none.
+    const Grant* grant = find_grant(family);
+    return grant != nullptr && contains(grant->windows, window_label) &&
+           contains(grant->commands, command);
 }
 
 bool may_call(std::string_view window_label, std::string_view command_name) {
@@ -236,7 +296,8 @@
     return kOpenUrlScope;
 }
 
-// Adds up table sizes without looking for duplicates, so a command listed twice would count twice.
+// Adds up table sizes, which counts each command once, since a repeated family or command does not
+// compile.
 // "editor" gets two fewer than "main", the opener's two, and an unknown label gets 0.
 std::size_t granted_count(std::string_view window_label) {
     std::size_t count = 0;
